The start-up tests check that a game started with TERM ignored keeps ignoring it, but there is no such check for INT or HUP. Those are the two signals most often ignored in practice: INT for a program put in the background by a shell without job control, and HUP under nohup. Cover INT and HUP in the same way as TERM. For each of the three signals, the check should also confirm that the game really loaded through to its last start-up step before the window's close ended it. The existing TERM test keeps its name.

The quit run of the child process sets the dispositions of TERM, INT and HUP before the game starts. Today only TERM has a choice: `VM_STARTUP_TERM_IGNORED` gives it `SIG_IGN`, while INT and HUP always get `SIG_DFL`. The one test that uses this, `AnIgnoredTermStaysIgnoredFromTheStart`, sends TERM at the `main` step and the window's close at the `sounds` step. It therefore says nothing about the other two signals.

That is a real gap, because the contract covers all three. `PlatKeepEarlyQuitSignals` is documented as taking TERM, INT and HUP as the quit request, with an ignored signal staying ignored. An implementation that checked the old disposition for TERM but installed its handler for HUP unconditionally would pass the present test, and it would end a game started under nohup when its terminal goes away. The comment above the `signal` calls already says that INT arrives ignored in a background job of a shell without job control, so the case is known but not tested.

I replace the TERM-only variable with `VM_STARTUP_IGNORED`, which holds the name of the signal to ignore. The alternative is to add two more yes/no variables beside the existing one, but that gives three variables for one question. The names TERM, INT and HUP are already the vocabulary of `VM_STARTUP_QUIT_BY`, so a test can use one string both for the signal it sends and for the signal it has ignored. The child loops over the three names and gives `SIG_IGN` to the one that matches and `SIG_DFL` to the others.

Both the child's setup and `QuitAtTraceStep` now need to turn a name into a signal number, so I put that mapping into a small function, `SignalOfWay`. It answers 0 for anything that is not a signal, which includes `close`. `QuitAtTraceStep` must not call `kill` with that 0, so it sends only when the result is non-zero. The branch for `close` stays as it is. TERM, INT and HUP still map to SIGTERM, SIGINT and SIGHUP, so runs that ask for a quit behave as before.

Take a run with `VM_STARTUP_QUIT_BY=INT,close` and steps `main,sounds`. Under the present lines there is no way to have INT ignored: even with `VM_STARTUP_TERM_IGNORED=1`, INT is set to `SIG_DFL`, so the game takes the INT at `main` as its quit request. With `VM_STARTUP_IGNORED=INT`, INT is set to `SIG_IGN`, TERM and HUP get `SIG_DFL`, the signal at `main` has no effect, and the close at `sounds` ends the game. With `VM_STARTUP_IGNORED` unset, all three get `SIG_DFL`, just as they do now without the TERM variable.

The body of the TERM test becomes a function that takes the signal's name, and three tests call it. I prefer three tests to one loop, because a failure then names its signal directly and the existing TERM test keeps its name for anyone who filters on it. The cost is two more game processes, which is acceptable for start-up tests that already run one process per case.

I also want the check to be more direct. At present it relies on exit code 0, on the absence of `came before the video system` in the log, and on the order of a few log lines. A quit taken early can also exit with 0, so the strongest evidence that the signal was ignored is that loading reached `sounds`. The run can already copy its trace through `VM_STARTUP_TRACE_COPY`, so the function asks for the copy and expects `sounds` among its steps. The watching thread writes each line to the copy before it acts on that line, so by the time the close is sent, the `sounds` line is already in the file.

The existing checks stay and now apply to all three signals. The INT and HUP tests should pass with the program as it is, given the documented rule for ignored signals. SDL probably respects an ignored INT as well, since as far as I know it installs its own handler only over the default action. The comment beside the `signal` calls mentions only TERM as the signal that a run can ask to have ignored, so it has to name the new variable instead.

@@ -204,6 +204,14 @@
 ino_t g_TraceInode = 0;
 int g_TraceCopied[2] = {-1, -1};  // the thread closes its write end when the copy is whole
 
+// The signal a way to quit names; 0 for one that is no signal (the window's close).
+int SignalOfWay(const std::string& way) {
+  if (way == "TERM") return SIGTERM;
+  if (way == "INT") return SIGINT;
+  if (way == "HUP") return SIGHUP;
+  return 0;
+}
+
 void QuitAtTraceStep(int fd, std::string steps, std::string ways, int copy) {
   std::vector<std::pair<std::string, std::string>> asks;
   for (size_t s = 0, w = 0; s <= steps.size() && w <= ways.size();) {
@@ -225,9 +233,7 @@
     line.pop_back();
     if (next < asks.size() && line.substr(0, line.find(' ')) == asks[next].first) {
       const std::string& way = asks[next++].second;
-      if (way == "TERM") kill(getpid(), SIGTERM);
-      if (way == "INT") kill(getpid(), SIGINT);
-      if (way == "HUP") kill(getpid(), SIGHUP);
+      if (const int quitSignal = SignalOfWay(way)) kill(getpid(), quitSignal);
       if (way == "close") {
         PlatPushWindowEvent(PlatWindowEvent::Close);
         PlatPushQuit();
@@ -322,10 +328,10 @@
     // A program started in the background of a shell without job control has INT ignored,
     // and the game keeps an ignored signal ignored: here all three have their default action,
     // as in a game started from a desktop or a terminal, so that the game takes them as its quit
-    // request from its first line (the run that asks for it has TERM ignored).
-    signal(SIGTERM, getenv("VM_STARTUP_TERM_IGNORED") ? SIG_IGN : SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // request from its first line (the one that VM_STARTUP_IGNORED names, if any, is ignored).
+    const char* ignored = getenv("VM_STARTUP_IGNORED");
+    for (const char* name : {"TERM", "INT", "HUP"})
+      signal(SignalOfWay(name), ignored && strcmp(ignored, name) == 0 ? SIG_IGN : SIG_DFL);
     setenv("VM_STARTUP_TRACE_FD", std::to_string(fds[1]).c_str(), 1);
     // The watching thread holds the signals back, as the threads of SDL do, so that the game's
     // main thread takes them at every step.
@@ -659,14 +665,15 @@
   }
 }
 
-// A game started with TERM ignored keeps it ignored from its first line on: a TERM at the
-// start is not kept for later, and the game ends by the window's close after its loading.
-TEST(StartupTest, AnIgnoredTermStaysIgnoredFromTheStart) {
+// A game started with the signal name ("TERM", "INT" or "HUP") ignored keeps it ignored from
+// its first line on: one that comes at the start is not kept for later, and the game ends by
+// the window's close after its loading.
+void ExpectIgnoredFromTheStart(const std::string& name) {
   vmtest::TempDir home;
   const pid_t pid = vmtest::StartTestInFreshProcess(
       "StartupChild.Run", home.path(),
-      {"VM_STARTUP_RUN=quit", "VM_STARTUP_QUIT_AT=main,sounds", "VM_STARTUP_QUIT_BY=TERM,close",
-       "VM_STARTUP_TERM_IGNORED=1"},
+      {"VM_STARTUP_RUN=quit", "VM_STARTUP_QUIT_AT=main,sounds", "VM_STARTUP_QUIT_BY=" + name + ",close",
+       "VM_STARTUP_IGNORED=" + name, "VM_STARTUP_TRACE_COPY=" + (home / "trace.txt")},
       home / "stderr");
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -676,6 +683,20 @@
   const std::string log = vmtest::ReadFile(home / "Vellmoor/Vellmoor Logfile.txt");
   EXPECT_EQ(log.find("came before the video system"), std::string::npos) << log;
   ExpectLinesInOrder(log, {"Main Loop Viewer Start", " Free Done!", " Free Editmem"});
+  // The loading went on to its last step.
+  const std::string trace = vmtest::ReadFile(home / "trace.txt");
+  const std::vector<std::string> steps = TraceSteps(trace);
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "sounds"), steps.end()) << trace;
+}
+
+TEST(StartupTest, AnIgnoredTermStaysIgnoredFromTheStart) { ExpectIgnoredFromTheStart("TERM"); }
+
+// As in the background of a shell without job control.
+TEST(StartupTest, AnIgnoredIntStaysIgnoredFromTheStart) { ExpectIgnoredFromTheStart("INT"); }
+
+// As under nohup.
+TEST(StartupTest, AnIgnoredHupStaysIgnoredFromTheStart) {
+  ExpectIgnoredFromTheStart("HUP");
 }
 
 TEST(StartupTest, SecondRunKeepsTheStoredSettings) {
